A program under test that hangs takes the whole test run down with it. RunCommand waits without limit for output and exit, the BackgroundProcess constructor waits without limit for a first line, and its destructor waits without limit for a program that does not act on SIGTERM. Put a generous time limit on each of these waits. A command that does not finish, or a background program that prints no first line in time, should be killed and reported as an exception naming the program. A background program that ignores SIGTERM should be killed outright. Programs that behave should give the same results as today.

Three places wait on a child process, and none of them has an upper bound. RunCommand calls `poll(fds, 2, -1)`, where -1 means wait forever, and then calls `waitpid` with no flags. The BackgroundProcess constructor does a blocking `read` one character at a time until it sees a newline or the end of the stream. The destructor sends SIGTERM and then blocks in `waitpid`. If the child deadlocks, each of these blocks the test along with it, and the only thing left to end the run is whatever limit the test runner applies from outside, which would not say which program was stuck.

The tests use these helpers to start the command line tool, the simulated box and the main program itself, often several in one test. A hang in any of them is exactly the kind of fault a test should report. So I want the limit to sit here, where the program's name and its output so far are both at hand.

The first decision is how to report a command that runs out of time. Returning a CommandResult with exitCode still at -1 is tempting, because that is already what a program ended by a signal gives. But a test that only expects a failing exit code would then pass on a hang. The declared contract is also that RunCommand runs argv to completion, and a partial result would break it. Throwing `std::runtime_error` avoids both problems, and the exception text can carry whatever the program printed to out and err before it was killed.

The same reasoning holds for the BackgroundProcess constructor. An empty FirstLine means that the program ended without printing a line, so a program that is alive but silent must not look the same. It therefore throws too. Since a destructor does not run for an object whose constructor throws, the constructor has to close the pipe and kill the child itself before it throws.

The limits should be far above what any healthy program needs, since a busy machine must not turn a slow pass into a failure. I choose five minutes for a whole command, two minutes for a first line and thirty seconds for a reaction to SIGTERM. They are measured on `steady_clock`, so a change of the system time does not matter. Whether any existing test legitimately runs one command for longer than five minutes still has to be checked, though I think it unlikely.

Passing the remaining time to `poll` is not enough by itself. A program that prints in an endless loop always has data ready, so `poll` would keep returning a positive count even with a timeout of zero. WaitReadable therefore computes the time left first and returns false once it is zero or less, whatever is waiting in the pipe. It also retries when `poll` fails with EINTR, because otherwise a stray signal in the test process would now be mistaken for a timeout and kill a healthy child.

For the exit there is no plain `waitpid` with a timeout. Handling SIGCHLD would interfere with the rest of the test process, so WaitForExit uses WNOHANG and sleeps one millisecond between attempts. That adds about a millisecond to a command that has closed its output but is not yet reaped, which is negligible. It returns an optional: the exit code when there is one, -1 when a signal ended the program or it cannot be waited for, and nothing when it is still running at the deadline. The -1 keeps exitCode as it is today in those cases.

Killing should reach more than the direct child. If the program has started a helper that inherited the output pipe, the pipe stays open even after the program itself has exited. KillGroup therefore signals the negative pid, which addresses the process group that the child leads. In RunCommand I only ask for the exit code when both streams have closed. If the loop stops with a stream still open, the command counts as unfinished, and the group is killed before the leader is reaped, so its pid cannot have been reused.

A pid of -1 needs care, because Spawn returns a pid that RunCommand and the destructor both test with `> 0` before using it. Negating -1 would send the signal to process group 0's neighbour, that is to process 1, and `waitpid(-1, ...)` would reap any child at all. So KillGroup does nothing unless the pid is positive, and RunCommand calls WaitForExit only for a positive pid. A program that never started still yields a CommandResult with exitCode at -1, since the write ends are closed in Spawn and both streams end at once.

Take a command that prints "ok", closes its output and exits with 3. Under the present lines `waitpid` fills status and exitCode becomes 3. Under the new lines the loop ends with `open` at 0, WaitForExit returns 3, and exitCode is 3 again. Now take a command that prints "ok" and then sleeps forever. The present loop never leaves `poll`. The new one leaves it after five minutes with `open` at 2, kills the group, closes both read ends and throws a message that contains the program's path and "ok".

For the destructor, a simulated box that exits on SIGTERM is reaped within about a millisecond of ending, and nothing else changes. One that ignores SIGTERM, or that a test has suspended, makes the present `waitpid` block for good. With the new lines it gets thirty seconds and then SIGKILL, which neither state can hold off. The destructor does not throw here, because it may already be running during the unwinding of a failed test. A slow stop is not what the test is about either.

A test should pin down that a command's exit code and both streams are unchanged for an ordinary run, and that a program which cannot be started still gives -1. It should also destroy a BackgroundProcess around a shell that traps SIGTERM and check that its pid is gone afterwards. The five and two minute limits are too long to exercise in a routine run, so I would check those by hand with the constants lowered temporarily.

@@ -7,13 +7,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy program needs, even on a busy machine: only one that hangs gets there.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::minutes kFirstLineLimit{2};
+constexpr std::chrono::seconds kStopLimit{30};
 
 struct Pipe {
   int read = -1;
@@ -60,6 +71,46 @@
   return pid;
 }
 
+// Waits until one of the descriptors has data or is at its end. False once the deadline has
+// passed, even with data waiting, so that a program that prints forever is stopped too.
+bool WaitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    const int ready = poll(fds, count, static_cast<int>(left));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The program's exit code, -1 if it has none (a signal ended it); nothing if it is still
+// running at the deadline.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the program with its process group, which it leads since Spawn gives it a session.
+void KillGroup(pid_t pid) {
+  if (pid > 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 // The programs are built next to the test programs unless CTest says otherwise.
@@ -74,11 +125,12 @@
   Pipe out, err;
   CommandResult result;
   const pid_t pid = Spawn(argv, out, &err);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[4096];
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0 && WaitReadable(fds, 2, deadline)) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && fds[i].revents) {
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -92,26 +144,49 @@
       }
     }
   }
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+  std::optional<int> exitCode;
+  if (open == 0) {
+    exitCode = pid > 0 ? WaitForExit(pid, deadline) : std::optional<int>(-1);
   }
+  if (!exitCode) {
+    KillGroup(pid);
+    for (const pollfd& fd : fds) {
+      if (fd.fd >= 0) {
+        close(fd.fd);
+      }
+    }
+    throw std::runtime_error(argv.front() + " did not finish within " +
+                             std::to_string(kRunLimit.count()) + " minutes; it printed:\n" +
+                             result.out + result.err);
+  }
+  result.exitCode = *exitCode;
   return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
   Pipe out;
   m_pid = Spawn(argv, out, nullptr);
+  const Clock::time_point deadline = Clock::now() + kFirstLineLimit;
+  pollfd fd = {out.read, POLLIN, 0};
+  bool ready = false;
   char c = 0;
-  while (read(out.read, &c, 1) == 1 && c != '\n') {
+  while ((ready = WaitReadable(&fd, 1, deadline)) && read(out.read, &c, 1) == 1 && c != '\n') {
     m_firstLine += c;
   }
   close(out.read);
+  if (!ready) {
+    // The destructor does not run when the constructor throws.
+    KillGroup(m_pid);
+    throw std::runtime_error(argv.front() + " printed no first line within " +
+                             std::to_string(kFirstLineLimit.count()) + " minutes");
+  }
 }
 
 BackgroundProcess::~BackgroundProcess() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    if (!WaitForExit(m_pid, Clock::now() + kStopLimit)) {
+      KillGroup(m_pid);
+    }
   }
 }
